The file scan tests compare the 256 byte counts and the total with the scanned bytes. They do not check the other results of a scan directly: the largest count, the number of LF records, and the number and length of the longest record. Files with records are also tiny there, so a long record, or a line end split between two reads, goes unexercised. Please cover these results for small and large files, with LF and with CR LF line ends, including empty records and a result structure that is used again. Existing checks must stay.

FileScanCount fills a FileScanCounts with more than the 256 counts and the total. The structure also carries largest, lfCount, longestNumber and longestLength. The test on random bytes compares counts with a plain count and total with 20000, and then goes straight on to the missing file that must give -1. A wrong largest or lfCount passes that test without notice, although both values follow directly from the bytes the test already has in memory.

RecordLines does work with record numbers and lengths, but its table holds them as strings, and after the call to FileScanCount the loop goes straight on to FileScanWrite. The expected values therefore probably meet only the text of the report. If such a comparison fails, the reader cannot tell whether the scan counted wrongly or the report printed a correct count wrongly. Checking the fields between the two calls separates these two causes.

The second gap is size. The table's inputs are a handful of bytes each, so any sensible read buffer takes them whole. A scan that reads in blocks has to carry the length of the current record, and whether the last byte was a CR, from one block to the next. I do not know the block size FileScanCount uses, and the tests should not depend on it. They only need files large enough that a block boundary is likely to fall in awkward places.

I start with the part that depends on the bytes alone. The plain count moves out of the random test into a helper, CountsExpect, which takes the filled structure and the bytes. It compares the 256 counts as before, then total with the size of the bytes, largest with the maximum of the plain counts, and lfCount with the plain count of LF. The last comparison is sound because every LF ends a record, and lfCount is documented as the records ended by LF.

I considered adding columns for lfCount and largest to the table in RecordLines instead. That would mean working out two more numbers by hand for each case, and it would not help the random file or the large files. A helper that derives them from the bytes serves all three tests and leaves the table's layout alone. The random test still compares total with the literal 20000u, so that check does not come to rest on the helper.

The longest record needs a different source for its expected value. I could write a second scanner in the test that walks the bytes and looks for line ends, but it would repeat the logic under test and could share its mistakes. RecordsMake goes the other way: it takes the record lengths, builds the file from them, and notes the first longest length along the way. The expectation then comes from how the file was made, and no line end is ever parsed.

Ties matter here, because longestNumber is documented as the number of the first longest record. RecordsMake replaces its candidate only when a length is strictly greater, so the first of several equal records wins. For the lengths 5, 70000 and 70000 it expects number 2 and length 70000. A scan that used a greater-or-equal comparison would answer 3 and fail.

One input I leave out on purpose is a file in which every record is empty. The documentation says that longestNumber is 0 when there is no LF record, but it does not say clearly whether a file of empty records gives 0 or 1. RecordsMake would give 0 for such a list, and that would be a guess about the program. The comment on the helper therefore asks for at least one record that is not empty. An unterminated last record is left out for a similar reason, and RecordsMake always writes the final line end.

Empty records beside a non-empty one are clear, and the table should have them. For "\r\n\r\nabc\r\n" the three line ends make three records, and the third is the longest with length 3. For "\nab\n\n" there are again three records, and the second is the longest with length 2. Both use the same "total records" text as the existing matching cases. I put them before the mismatch case, so that the mismatch case stays last in the table.

As a worked example, take "abc\nde\nfgh\n", which is already in the table with "1" and "3". At present the loop asks only that FileScanCount returns 0 before it writes the report. With the new checks it also requires total 11, largest 3, because LF occurs three times and each letter once, lfCount 3, longestNumber 1 and longestLength 3. If largest came back as 1, the present lines around the scan would say nothing, while the helper fails on that very field.

The large files use four lists of lengths, each written once with LF and once with CR LF. One list has a record of 300000 characters between two short ones, so the length has to survive several blocks for any buffer of ordinary size. Another is the pair of equal long records. The mixed list has 3000 lengths from 0 to 199 drawn from a generator with a fixed seed, so the same file is made on every run and a failure can be repeated.

The list of 100000 records of one character is there for the split line end. With CR LF each record takes three bytes, so a boundary falls between CR and LF when its offset leaves remainder 2 on division by 3. Blocks whose size is a power of two reach that remainder once in any three consecutive boundaries. With blocks of 65536 bytes, for instance, the boundary at 131072 is such a place. A scan that forgot the CR there would take it as part of the record and report length 2, where the test expects number 1 and length 1.

The random test is also a good place to use the structure twice. After the 20000 random bytes its fields hold large values, and scanning "bb\n" into the same variable must replace all of them. The expected result is total 3, largest 2, lfCount 1, longestNumber 1 and longestLength 2, with the other byte values back at zero. A scan that added to old counts, or kept an old longest length, would fail here. The missing file is still tried afterwards and must still give -1.

Failures have to stay readable now that a helper does the comparing. In RecordLines a SCOPED_TRACE with the case's bytes tells which input was in use, and it covers the later checks of the same round as well. In the large test the trace names the list and the line end, because printing 300000 bytes would help nobody. The only new include is <algorithm>, for std::max_element, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,7 +1,9 @@
-// FILESCAN: byte counts checked one by one against a plain count of the same bytes, the record
-// lines of each kind of line end, and the report's form.
+// FILESCAN: byte counts checked one by one against a plain count of the same bytes, the longest
+// record of small and large files, the record lines of each kind of line end, and the report's
+// form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -24,6 +26,42 @@
     return out;
 }
 
+// Checks the fields of a scan that depend on the bytes alone against a plain count of the same
+// bytes. The longest record is left to the caller.
+void CountsExpect(const FileScanCounts& c, const std::string& bytes) {
+    uint32_t od[256] = {};
+    // The loop variable is unsigned because a plain char may be signed, and bytes from 0x80 up
+    // would then index before the array.
+    for (unsigned char b : bytes) od[b]++;
+    for (int i = 0; i < 256; i++) EXPECT_EQ(c.counts[i], od[i]) << i;
+    EXPECT_EQ(c.total, bytes.size());
+    EXPECT_EQ(c.largest, *std::max_element(od, od + 256));
+    EXPECT_EQ(c.lfCount, od['\n']);
+}
+
+// A file made of records, with the number (from 1) and the length of its first longest record.
+struct RecordsFile {
+    std::string bytes;
+    uint32_t number = 0, length = 0;
+};
+
+// Makes a file of records of the given lengths, each ended by `end`. The longest record is taken
+// from the lengths, not from the bytes, so no line end has to be found again here. At least one
+// length must not be 0.
+RecordsFile RecordsMake(const std::vector<size_t>& lengths, const std::string& end) {
+    RecordsFile x;
+    uint32_t number = 0;
+    for (size_t length : lengths) {
+        number++;
+        x.bytes += std::string(length, 'r') + end;
+        if (length > x.length) {
+            x.number = number;
+            x.length = (uint32_t)length;
+        }
+    }
+    return x;
+}
+
 TEST(FileScan, CountsOfEveryByteValue) {
     FileUtilFixture f;
     // The fixed seed makes mt19937 give the same bytes on every run, so a failure can be repeated.
@@ -33,12 +71,14 @@
     std::string path = f.Write("random.bin", bytes);
     FileScanCounts c;
     ASSERT_EQ(FileScanCount(path.c_str(), &c), 0);
-    uint32_t od[256] = {};
-    // The loop variable is unsigned because a plain char may be signed, and bytes from 0x80 up
-    // would then index before the array.
-    for (unsigned char b : bytes) od[b]++;
-    for (int i = 0; i < 256; i++) EXPECT_EQ(c.counts[i], od[i]) << i;
+    CountsExpect(c, bytes);
     EXPECT_EQ(c.total, 20000u);
+    // A scan into the same structure replaces every field, so nothing of the random file stays.
+    std::string few = "bb\n";
+    ASSERT_EQ(FileScanCount(f.Write("few.txt", few).c_str(), &c), 0);
+    CountsExpect(c, few);
+    EXPECT_EQ(c.longestNumber, 1u);
+    EXPECT_EQ(c.longestLength, 2u);
     EXPECT_EQ(FileScanCount(f.Path("none").c_str(), &c), -1);
 }
 
@@ -55,12 +95,21 @@
         {"ab\r\ncdef\r\ngh\r\n", "  RECFM=V, total records: 3", "2", "4"},
         {"abc\nde\nfgh\n", "  RECFM=V, total records: 3", "1", "3"},
         {"abc\rde\r", "  RECFM=V, total records: 2", "0", "0"},
+        // Empty records are numbered like any other.
+        {"\r\n\r\nabc\r\n", "  RECFM=V, total records: 3", "3", "3"},
+        {"\nab\n\n", "  RECFM=V, total records: 3", "2", "2"},
         {"a\r\nb\r\nc\n", "  RECFM=V, number of CR characters does not match number of LF characters.", "1", "1"},
     };
     for (const Case& c : cases) {
         std::string path = f.Write("in.txt", c.bytes);
         FileScanCounts counts;
+        SCOPED_TRACE(c.bytes);
         ASSERT_EQ(FileScanCount(path.c_str(), &counts), 0);
+        // The fields are checked before the report is written from them, so that a wrong count can
+        // be told from a wrong line of the report.
+        CountsExpect(counts, c.bytes);
+        EXPECT_EQ(std::to_string(counts.longestNumber), c.number);
+        EXPECT_EQ(std::to_string(counts.longestLength), c.length);
         ASSERT_EQ(FileScanWrite(f.Path("r.txt").c_str(), path.c_str(), &counts), 0);
         std::vector<std::string> r = Lines(f.Read("r.txt"));
         // Fatal, because the lines below index into r and a short report would be read past its
@@ -81,6 +130,39 @@
         EXPECT_EQ(r[at + 4], "  Code / Total / Char");
         // 256 rows, 16 empty lines between the groups, an empty last line.
         EXPECT_EQ(r.size(), at + 5 + 256 + 16 + 1);
+    }
+}
+
+// Files large enough that a record, or the CR LF at its end, may be split between two reads.
+TEST(FileScan, LongestRecordOfLargeFiles) {
+    FileUtilFixture f;
+    // A fixed seed here too, so that the lengths are the same on every run.
+    std::mt19937 rng(11);
+    std::vector<size_t> mixed;
+    for (int i = 0; i < 3000; i++) mixed.push_back(rng() % 200);
+    const struct {
+        const char* what;
+        std::vector<size_t> lengths;
+    } files[] = {
+        {"one long record", {1, 300000, 2}},
+        // The first of the two is the one to report.
+        {"two equal long records", {5, 70000, 70000}},
+        // With CR LF each record takes three bytes. Of any three consecutive multiples of a power
+        // of two, one then falls between a CR and its LF.
+        {"short records", std::vector<size_t>(100000, 1)},
+        {"mixed records", mixed},
+    };
+    for (const auto& file : files) {
+        for (const char* end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::string(file.what) + (end[0] == '\r' ? ", CR LF" : ", LF"));
+            RecordsFile x = RecordsMake(file.lengths, end);
+            std::string path = f.Write("large.txt", x.bytes);
+            FileScanCounts c;
+            ASSERT_EQ(FileScanCount(path.c_str(), &c), 0);
+            CountsExpect(c, x.bytes);
+            EXPECT_EQ(c.longestNumber, x.number);
+            EXPECT_EQ(c.longestLength, x.length);
+        }
     }
 }
 
